The start-up tests for the warning and error dialogs fail badly when something is wrong. One reads an event near the end of the log without checking that it exists, buttons print as raw bytes, and the loops do not say which answer or version-query result failed. Some of these tests also check only the dialog's text. A failure should name the case, the buttons and what was logged, without reading outside the log. Each of these dialogs should have its kind, text and buttons checked. A rejected drive beside a supported one should be shown to cause no error dialog.

These tests exist to pin what the user is told when start-up refuses to go on: the wrong-system message, the start warning, and the error shown when no supported drive is found. The expected texts are pinned well. What is weak is how the checks reach the logged event and what they print when they fail, so a regression in an error path would be harder to read than it should be.

The clearest defect is in `NoDriveAtAllGivesAnEmptyDetectedList`. It reads `log.events()[log.events().size() - 2].text` with no earlier check on the length of the log. The size is unsigned, so a log with one event gives an index that wraps to the largest `std::size_t` value, and `operator[]` on the vector then has undefined behaviour. The test could crash, or compare garbage, exactly when start-up has stopped showing the dialog. The neighbouring test with rejected drives uses the same index, but it first asserts the whole sequence of dialogs and quits, so it is safe.

The second weakness is the button comparison. `Button` is a scoped enum and has no printer in its header, so gtest falls back to raw bytes when two `std::vector<Button>` values differ. If the error dialog offered `Button::Yes` where `Button::Ok` is expected, the present check would fail with two byte dumps holding the values 3 and 1, and the reader would have to look up the enum. Comparing names makes the same failure read as "Ok" against "Yes".

The third weakness is in the two loops, over `Button::No` and `Button::None`, and over a version query that succeeds or fails. Neither loop has a `SCOPED_TRACE`, although the marker loop already traces its string. Both also use `ASSERT_EQ` on the sequence, so a failure in the first round ends the test and hides whether the second round fails too. Since both rounds are meant to give the same result, knowing whether one or both broke is the most useful fact.

Finally, the checks are uneven. The marker loop compares only the warning's text, and the empty-list test compares only the error's text. The kind and the buttons are checked elsewhere for the same dialogs, but a dialog reached along these paths could lose its button or change its kind without these tests noticing.

I want one fixture method, `expectDialog`, that takes a position in the log and checks everything about the event there: that it exists, that it is a dialog, its kind, its text and its buttons. It asserts that the index is inside the log before it touches the event. It compares kinds through `ui::dialogKindTitle`, which `dialogsAndQuits` already uses, and buttons through a small name function in this file.

I considered returning a `::testing::AssertionResult`, which would keep the call inside an `EXPECT_TRUE`. The dialog texts are long and have many lines, though, and `EXPECT_EQ` on strings already prints a line diff for them. Building that message by hand would be worse. Separate `EXPECT_EQ` calls in a void method keep the diff and also report several differences at once.

I also considered a gtest `PrintTo` overload for `Button`. To be found, it would have to live in namespace `ui`, outside the unnamed namespace here. Other test files that compare buttons without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local `buttonNames` has no such reach, and `buttonName` can also label the rounds of the answer loop.

The position must stay part of the check. Searching the log for the first dialog of a given kind would be more convenient, but it would loosen the tests. `RecordingView` writes to the same log, so `front()` currently also proves that no control is touched before the first dialog, and the index before last proves that nothing comes between the error dialog and the final event. I therefore pass index 0 for the first dialogs, and for the error dialog I count from the end.

The error case gets its own method, `expectErrorThenQuit`. It asserts that the log has at least two events, expects the last one to be "quit", and hands `count - 2` to `expectDialog` with the `Error` kind and a single Ok button. Take a log that holds only a quit. Today the empty-list test computes 1 - 2 and reads far outside the vector. With the new method the count is 1, the assertion fails, and the message says that the log holds one event and lists it. With a regular run the last event is the quit and the one before it is the error, so the same text is compared as today.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is harmless here, because the callers no longer index the log themselves after the call. It also lets the sequence checks in the two loops become `EXPECT_EQ`: an empty log is caught inside `expectDialog`, and the second round still runs. The test fails in the same situations as before, only with more information. The trace text comes from `log.lines()`, so a failure shows the whole sequence, including what was done to the view.

For the rejected drives, the expected text can be `kErrorHead + found.unsupportedLines`. The fixture hands out a copy of `found`, so the string is the one set at the top of the test, and the literal need not be repeated. For the empty list I also expect the full sequence of warning, search, error and quit, and a selection of -1. The case with rejected drives already shows both, and only the list of rejected drives differs between the two.

There are two more facts worth pinning. On the wrong system the caption should still be empty, because the window gets its flash-mode caption only after the warning is accepted and this path never shows the warning. Then there is the mixed search result. The discovery result can carry `unsupportedLines` together with accepted `lines`, and its header says that this text is for the case where no drive was accepted. A test with one supported line, selection 0 and one rejected line should give `FlashMode`, only the warning and the search in the log, and the supported line selected. It guards against an error dialog that is triggered by the rejected lines themselves and not by the missing drive.

Nothing in the program has to change for this, and every expectation follows from what start-up does now. The expected texts stay as they are, spelling included, since they are the program's own words. The helpers stay in the fixture and the unnamed namespace, so other tests are unaffected, and the only calls outside this file are `UiLog::lines`, `UiLog::events` and `dialogKindTitle`, which the shared test support already declares.

@@ -54,6 +54,30 @@
     ui::SeenEvent e;
     e.kind = kind;
     return e;
+}
+
+const char* buttonName(Button button)
+{
+    switch (button) {
+    case Button::None: return "None";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    case Button::Ok: return "Ok";
+    }
+    return "unknown button";
+}
+
+// The names in the order given, such as "Yes No". Buttons are compared in this form because gtest
+// prints a Button itself only as raw bytes.
+std::string buttonNames(const std::vector<Button>& buttons)
+{
+    std::string out;
+    for (Button button : buttons) {
+        if (!out.empty())
+            out += ' ';
+        out += buttonName(button);
+    }
+    return out;
 }
 
 // Compared whole, so every blank line and word of the dialog text counts.
@@ -94,6 +118,38 @@
                                     return found;
                                 }};
         return formCreate(state, slot, kMarker, s);
+    }
+
+    // Everything logged so far, for the message of a failed check.
+    std::string logText() const
+    {
+        std::string out = "events logged: " + std::to_string(log.events().size());
+        for (const auto& line : log.lines())
+            out += "\n  " + line;
+        return out;
+    }
+
+    // Checks the event at `index` of the log, view events counted: it must exist and be a dialog
+    // of this kind with exactly this text and these buttons.
+    void expectDialog(std::size_t index, DialogKind kind, const std::string& text,
+                      const std::vector<Button>& buttons) const
+    {
+        SCOPED_TRACE(logText());
+        ASSERT_LT(index, log.events().size());
+        const ui::SeenEvent& seen = log.events()[index];
+        EXPECT_EQ("dialog", seen.kind);
+        EXPECT_EQ(ui::dialogKindTitle(kind), ui::dialogKindTitle(seen.dialogKind));
+        EXPECT_EQ(text, seen.text);
+        EXPECT_EQ(buttonNames(buttons), buttonNames(seen.buttons));
+    }
+
+    // The log must end with the error dialog and, directly after it, the quit.
+    void expectErrorThenQuit(const std::string& text) const
+    {
+        const std::size_t count = log.events().size();
+        ASSERT_LE(2u, count) << logText();
+        EXPECT_EQ("quit", log.events().back().kind) << logText();
+        expectDialog(count - 2, DialogKind::Error, text, {Button::Ok});
     }
 
     // A refused warning, for example, gives {"dialog Warning", "quit"}.
@@ -143,8 +199,8 @@
         dialogs.answer(Button::No);
         EXPECT_EQ(StartupOutcome::Quit, run(other));
         EXPECT_FALSE(state.buildMode);
-        ASSERT_FALSE(log.events().empty());
-        EXPECT_EQ(kWarning, log.events().front().text); // flash mode's first dialog
+        // flash mode's first dialog
+        expectDialog(0, DialogKind::Warning, kWarning, {Button::Yes, Button::No});
     }
 }
 
@@ -161,14 +217,13 @@
     // None covers a dialog closed without pressing a button; both answers end the program before
     // the search.
     for (Button answer : {Button::No, Button::None}) {
+        SCOPED_TRACE(buttonName(answer));
         log.clear();
         view.caption.clear();
         dialogs.answer(answer);
         EXPECT_EQ(StartupOutcome::Quit, run("QORM02"));
-        ASSERT_EQ((std::vector<std::string>{"dialog Warning", "quit"}), dialogsAndQuits());
-        const auto& warning = log.events().front();
-        EXPECT_EQ(kWarning, warning.text);
-        EXPECT_EQ((std::vector<Button>{Button::Yes, Button::No}), warning.buttons);
+        EXPECT_EQ((std::vector<std::string>{"dialog Warning", "quit"}), dialogsAndQuits());
+        expectDialog(0, DialogKind::Warning, kWarning, {Button::Yes, Button::No});
         EXPECT_EQ(0, searches);
         // An empty caption shows that flash mode sets the caption only after the warning is
         // accepted.
@@ -180,14 +235,16 @@
 {
     // The outcome is the same whether the version query succeeds or fails.
     for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "version query succeeds" : "version query fails");
         log.clear();
         os.platform = kPlatformWindows;
         os.available = available;
         EXPECT_EQ(StartupOutcome::Quit, run("QORM02"));
-        ASSERT_EQ((std::vector<std::string>{"dialog Warning", "quit"}), dialogsAndQuits());
+        EXPECT_EQ((std::vector<std::string>{"dialog Warning", "quit"}), dialogsAndQuits());
         // This message is the first dialog, so the system check comes before the start warning.
-        EXPECT_EQ("O.S must be WinNT or Win2000.", log.events().front().text);
-        EXPECT_EQ(std::vector<Button>{Button::Yes}, log.events().front().buttons);
+        expectDialog(0, DialogKind::Warning, "O.S must be WinNT or Win2000.", {Button::Yes});
+        // The start warning is never accepted here, so the flash-mode caption is never set.
+        EXPECT_EQ("", view.caption);
         EXPECT_EQ(0, searches);
     }
 }
@@ -200,20 +257,32 @@
     EXPECT_EQ(StartupOutcome::Quit, run("QORM02"));
     ASSERT_EQ((std::vector<std::string>{"dialog Warning", "search", "dialog Error", "quit"}),
               dialogsAndQuits());
-    // The event before last is the error dialog, because the quit follows it.
-    const auto& error = log.events()[log.events().size() - 2];
-    EXPECT_EQ(kErrorHead + "1-0-0 D: KORVANE QVX-5500        VQA0\n0-1-0 E: OTHER   CD-ROM          1.00\n",
-              error.text);
-    EXPECT_EQ(std::vector<Button>{Button::Ok}, error.buttons);
+    expectErrorThenQuit(kErrorHead + found.unsupportedLines);
     // -1, not the fixture's -2, shows that the selection was actively cleared.
     EXPECT_EQ(-1, view.selection);
 }
 
+TEST_F(Startup, RejectedDriveBesideASupportedOneGivesNoErrorDialog)
+{
+    dialogs.answer(Button::Yes);
+    found.lines = {{"1-0-0 D: supported drive", "/dev/sr0"}};
+    found.selection = 0;
+    // The search reports the rejected drive, but the error is only for an empty drive list.
+    found.unsupportedLines = "0-1-0 E: rejected drive\n";
+    EXPECT_EQ(StartupOutcome::FlashMode, run("QORM02"));
+    EXPECT_EQ((std::vector<std::string>{"dialog Warning", "search"}), dialogsAndQuits());
+    EXPECT_EQ(found.lines, view.lines);
+    EXPECT_EQ(0, view.selection);
+}
+
 TEST_F(Startup, NoDriveAtAllGivesAnEmptyDetectedList)
 {
     dialogs.answer(Button::Yes);
     EXPECT_EQ(StartupOutcome::Quit, run("QORM02"));
-    EXPECT_EQ(kErrorHead, log.events()[log.events().size() - 2].text);
+    EXPECT_EQ((std::vector<std::string>{"dialog Warning", "search", "dialog Error", "quit"}),
+              dialogsAndQuits());
+    expectErrorThenQuit(kErrorHead);
+    EXPECT_EQ(-1, view.selection);
     EXPECT_EQ(kErrorHead, noDriveErrorText(""));
     const std::string head = noDriveErrorHead();
     // 8 is the length of "drives:\n", so what follows is the rule line alone.
